The compositor tests check that a second lock is refused, but they stop at the refusal. They do not show that a first lock still waiting for its buffers can go on to lock, or that the refused client gets the session once the first has unlocked it. There is also no test of a client that is killed or disconnects while its lock is pending, with or without one output covered. Please cover these hand-overs through to the next client's lock. A session that stays taken or locked by mistake would mislead the lock tests that depend on this compositor.

I start with what secondLockIsFinished proves today. It holds a lock with the client `first`, asks for another with `second`, destroys the refused one, and compares the state with what `first` left. Then it looks for a "finished pid=" line in the log and ends. That shows the refusal and an unchanged state at one moment, but nothing about what either client can do afterwards.

The gap is clearest in the row where the first lock is pending. The last state compared is stateWith("pending", 0, true, 2, 0, 0), so `first` owns a lock without surfaces or buffers. A compositor that quietly broke this lock while refusing the other would still give that answer, as long as its counts and phase stayed the same. Only the rest of the handshake shows that the pending lock still works.

The refused client has a similar gap. Its refusal is meant to apply to one request, made while another client held the session. If the compositor remembered the refusal for the client, or failed to let go of the owner after an unlock, the present checks would not notice. The natural continuation is for `first` to unlock and for `second`, on the same connection, to ask again.

The other hand-over is a client that goes away before its lock is locked. The test that follows the place for the new one is named for a killed client whose session stays locked, which is the opposite outcome. A session that was never locked has nothing to protect, so it should become free. I want that outcome in a test of its own, because adding it to the killed-client test would mix two rules and need branches through most of its body.

A pending lock can be left at different points, so I use two boolean columns, one for how the client leaves and one for whether it has covered an output. That gives four rows. With one of the two outputs covered, the state before leaving is stateWith("pending", 0, true, 2, 1, 1), and without it the last two counts are 0. The covered rows matter because the compositor then has a surface and a buffer to drop along with the lock.

For the kill I use `kill-client` with the pid. All clients live in the test process and share one pid, so this command is only unambiguous while a single client is connected. The new test therefore connects the next client after the leaving one has gone. For the other rows the leaving client simply goes out of scope, and its destructor closes the connection, probably after releasing some objects. The expected result is the same whether or not the lock object is destroyed first.

Timing needs care in those rows. When the client object is destroyed here, the compositor may not have handled the closed connection yet, and a single `state` command could still see the old owner. I poll with QTRY_COMPARE, as the check just before the new test already does. For a killed client I also require that its next roundtrip fails, so the row cannot pass with the connection still alive.

After the client is gone, the state must be stateWith("none", 0, false, 2, 0, 0), and the log must hold no "locked pid=" line. The log check is worth having because the state only tells where the session ended up. A compositor that locked for a moment on the way out and then cleared everything would pass the state check alone. The line would carry our pid whichever client it meant, but at that point just one client has ever been connected.

The next client must then start from a free session. After its request I expect pending with locked=0, which separates a fresh lock from one that takes over a session still locked. Once its buffers are in, the state must be stateWith("locked", 1, true, 2, 2, 2). Checking the intermediate phase is important, since the final locked state looks the same in both situations.

That wish decides how the handshake is shared. The client class has lockEveryOutput, but its lock parameter is a pointer that it fills in, so it makes the lock itself and leaves no room to look at a pending one. The header belongs to other code too, and I leave it alone. A small local function, finishLocking, takes a lock the test already holds, asks for a surface on each output, waits for the configures, and then acks and commits each one.

finishLocking takes the buffer sizes from the configures instead of fixed numbers, so for the default outputs it sends 1024x768 and 800x600. It commits at scale 1, which is right as long as no output has another scale, and I say so in its comment. It returns false if the connection fails or `locked` does not come, so a caller can put it straight into QVERIFY. The surfaces it collects are owned by the client, so plain pointers are enough.

The shared pid also makes the state answer weak evidence at the end of a hand-over. In secondLockIsFinished both clients stay connected, and owner=PID would read the same if `first` had somehow kept the session. The flag on the granted lock helps, and the picture gives a second, independent answer. The next owner paints 0xff405060, and `pixel` must answer "ok 405060" on both outputs. The comment at pid() says that only the clients' flags and event lists tell clients apart, so it has to mention the colour as well.

Taking the pending row as an example, the test today finishes after the refusal with stateWith("pending", 0, true, 2, 0, 0) as its last state. With the continuation, `first` completes the handshake and the state becomes stateWith("locked", 1, true, 2, 2, 2), then stateWith("none", 0, false, 2, 0, 0) after the unlock. Then `second` locks and `pixel 1 0 0` gives "ok 405060". In the other row `first` is locked already, so the handshake is skipped and the remaining steps are identical.

No existing check changes or goes away. The expectations rest on rules the compositor is already meant to keep: a refusal leaves the holder alone, an unlock frees the session, and a client that never locked leaves nothing behind. I leave out a client that destroys its own pending lock and stays connected, because that is a request by a living client and not a hand-over caused by its loss. The slot declarations need the new pair too, with the `_data` name matching, because Qt Test links the two by name.

@@ -37,7 +37,8 @@
 
 // The clients are objects in this process, so the compositor sees this one pid for each of them.
 // Where a test has two clients, a pid in an answer or a log line does not tell which of them is
-// meant; the clients' own flags and event lists do.
+// meant; the clients' own flags and event lists do, and so does the colour that `pixel` reads back
+// when each client paints its own.
 QString pid()
 {
     return QString::number(QCoreApplication::applicationPid());
@@ -78,6 +79,24 @@
 Client::Buffer* solidBuffer(Client& client, int width, int height, uint32_t colour = 0xff102030)
 {
     return client.buffer(width, height, WL_SHM_FORMAT_ARGB8888, [colour](int, int) { return colour; });
+}
+
+// Takes a lock that the test has already asked for through its remaining steps, with buffers of one
+// colour on every output, and returns whether `locked` came. lockEveryOutput makes the lock itself,
+// so it leaves no moment to look at the pending state. The outputs must all have scale 1.
+bool finishLocking(Client& client, Client::Lock* lock, uint32_t colour)
+{
+    std::vector<Client::LockSurface*> surfaces;
+    for (const auto& output : client.outputs)
+        surfaces.push_back(client.lockSurface(lock, output.get()));
+    // Brings the configures, whose sizes the buffers below are made to.
+    if (!client.roundtrip())
+        return false;
+    for (Client::LockSurface* surface : surfaces) {
+        client.ack(surface);
+        client.commit(surface, solidBuffer(client, int(surface->width), int(surface->height), colour));
+    }
+    return client.roundtrip() && lock->locked;
 }
 
 // Each value picks the steps that break one rule in brokenRuleIsAProtocolError. A new value needs
@@ -115,6 +134,8 @@
     void secondLockIsFinished();
     void brokenRuleIsAProtocolError_data();
     void brokenRuleIsAProtocolError();
+    void pendingLockVanishesWithItsClient_data();
+    void pendingLockVanishesWithItsClient();
     void killedLockClientLeavesTheSessionLocked_data();
     void killedLockClientLeavesTheSessionLocked();
     void addedOutputAsksForALockSurface();
@@ -212,7 +233,8 @@
 
 // The second lock has to be refused without disturbing the first, whether that one is still
 // pending or already locked. Both clients have the same pid, so the `finished` and `locked` flags
-// of the two lock objects show which one was refused.
+// of the two lock objects show which one was refused. The refusal is for that one request: the first
+// client can still lock and unlock, and after that the refused client gets the session.
 void TestTestCompositor::secondLockIsFinished()
 {
     QFETCH(bool, firstLocked);
@@ -247,6 +269,27 @@
              firstLocked ? stateWith(QStringLiteral("locked"), 1, true, 2, 2, 2)
                          : stateWith(QStringLiteral("pending"), 0, true, 2, 0, 0));
     QVERIFY(events(compositor).contains(QStringLiteral("finished pid=") + pid()));
+
+    // A pending lock has to be as good as before the refusal, which its remaining steps show.
+    if (!firstLocked)
+        QVERIFY(finishLocking(first, held, 0xff203040));
+    QVERIFY(!held->finished);
+    QCOMPARE(compositor.command(QStringLiteral("state")),
+             stateWith(QStringLiteral("locked"), 1, true, 2, 2, 2));
+    first.unlockAndDestroy(held);
+    QVERIFY(first.roundtrip());
+    QCOMPARE(compositor.command(QStringLiteral("state")),
+             stateWith(QStringLiteral("none"), 0, false, 2, 0, 0));
+
+    // The first client stays connected, so the session comes free by its unlock alone.
+    Client::Lock* granted = second.lock();
+    QVERIFY(finishLocking(second, granted, 0xff405060));
+    QVERIFY(!granted->finished);
+    QCOMPARE(compositor.command(QStringLiteral("state")),
+             stateWith(QStringLiteral("locked"), 1, true, 2, 2, 2));
+    // The owner's pid would be the same for either client; the colour is the second one's.
+    QCOMPARE(compositor.command(QStringLiteral("pixel 0 0 0")), QStringLiteral("ok 405060"));
+    QCOMPARE(compositor.command(QStringLiteral("pixel 1 0 0")), QStringLiteral("ok 405060"));
 }
 
 // Each error is written as interface, code and name, which is how the log gives it after the pid.
@@ -384,6 +427,64 @@
     QTRY_COMPARE(compositor.command(QStringLiteral("state")), stateAfter);
 }
 
+void TestTestCompositor::pendingLockVanishesWithItsClient_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("killed without a surface") << true << false;
+    QTest::newRow("killed with one output covered") << true << true;
+    QTest::newRow("disconnects without a surface") << false << false;
+    QTest::newRow("disconnects with one output covered") << false << true;
+}
+
+// Loses a client whose lock is still pending. The session was never locked, so it has to come free,
+// and the next client starts from an unlocked session instead of taking over an abandoned one.
+void TestTestCompositor::pendingLockVanishesWithItsClient()
+{
+    QFETCH(bool, killed);
+    QFETCH(bool, covered);
+    TestCompositor compositor;
+    QVERIFY2(compositor.start(), qPrintable(compositor.errorString()));
+    {
+        // The end of the block disconnects this client, unless the kill has done so before.
+        Client leaving;
+        QVERIFY(leaving.connect(compositor.socketName().toStdString()));
+        Client::Lock* lock = leaving.lock();
+        QVERIFY(leaving.roundtrip());
+        if (covered) {
+            Client::LockSurface* lockSurface = leaving.lockSurface(lock, leaving.outputs[0].get());
+            QVERIFY(leaving.roundtrip());
+            leaving.ack(lockSurface);
+            leaving.commit(lockSurface, solidBuffer(leaving, 1024, 768));
+            QVERIFY(leaving.roundtrip());
+        }
+        QVERIFY(!lock->locked);
+        QCOMPARE(compositor.command(QStringLiteral("state")),
+                 stateWith(QStringLiteral("pending"), 0, true, 2, covered ? 1 : 0, covered ? 1 : 0));
+        if (killed) {
+            QCOMPARE(compositor.command(QStringLiteral("kill-client ") + pid()), QStringLiteral("ok"));
+            QVERIFY(!leaving.roundtrip());
+        }
+    }
+    // Polled, because the compositor may notice the closed connection only after the first answer.
+    QTRY_COMPARE(compositor.command(QStringLiteral("state")),
+                 stateWith(QStringLiteral("none"), 0, false, 2, 0, 0));
+    QVERIFY(!events(compositor).contains(QStringLiteral("locked pid=") + pid()));
+
+    Client next;
+    QVERIFY(next.connect(compositor.socketName().toStdString()));
+    Client::Lock* lock = next.lock();
+    QVERIFY(next.roundtrip());
+    QVERIFY(!lock->finished);
+    // locked=0 tells this fresh lock from one that takes over a locked session.
+    QCOMPARE(compositor.command(QStringLiteral("state")),
+             stateWith(QStringLiteral("pending"), 0, true, 2, 0, 0));
+    QVERIFY(finishLocking(next, lock, 0xff405060));
+    QCOMPARE(compositor.command(QStringLiteral("state")),
+             stateWith(QStringLiteral("locked"), 1, true, 2, 2, 2));
+    QCOMPARE(compositor.command(QStringLiteral("pixel 0 0 0")), QStringLiteral("ok 405060"));
+}
+
 void TestTestCompositor::killedLockClientLeavesTheSessionLocked_data()
 {
     QTest::addColumn<QStringList>("arguments");
